Painting a screen wastes work wherever controls lie over one another. The form leaves out its own colour and picture under opaque controls, but a picture control first paints its whole inner area, even where its own opaque children paint over it immediately. Among siblings, a control that lies behind opaque ones is still painted in full, text included. We want picture controls to spare covered ground as the form does, and a control fully covered by opaque siblings not to be painted. The finished picture must stay the same pixel for pixel.

The painting code already has the right idea, but it applies it in one place only. `paint` collects the `visible_rect` of each visible opaque top-level control into `opaque`. It then runs `for_each_uncovered` over the clip, so the form's colour and picture go only where no such control will paint later. A comment there also says that the colour is skipped where the picture reaches, so that a fresh window's memory is written once.

`paint_picture_control` has only the second half of that. It fills the part of `c.inner` that its picture does not reach, draws the picture, or fills the whole inner area when there is no picture. Only then does it call `paint_children`. It never asks whether an opaque child covers the same pixels, so a page built as one large picture control full of opaque children writes those pixels at least twice.

`paint_children` has a similar gap between siblings. It walks the labels and then the picture controls, last to first, and paints each one that is visible and touches the clip. The drawing order is correct, because the later writes win. However, a label lying wholly under a picture control is still filled and has its text drawn before the picture control covers it.

One example shows the first case. Take a picture control without a picture whose inner area is 100 by 50, holding one visible opaque label of exactly that size. Today the picture control fills 5000 pixels with its back colour, and the label then fills the same 5000. With the form's rule applied, the label's rectangle leaves no uncovered piece, so the picture control fills nothing of its own and only the label writes there.

A second example shows the sibling case. An opaque label occupies 100 by 20 at the form's origin, and a picture control above it occupies 60 by 20 at the same corner. Today the label fills 2000 pixels, of which 1200 are overwritten. If I narrow the clip to what still shows, the label is painted only in the 40 by 20 strip that starts at x 60, which is 800 pixels. If the picture control covered the whole label, the label would not be painted at all.

For the ground I want one routine, `paint_ground`, shared by the form and by picture controls, because they differ only in colour, picture and origin. It takes the current clip, cuts out the opaque rectangles, fills each remaining piece where the picture does not reach, and draws the picture clipped to that piece. The form passes the origin 0, 0, and a picture control passes `c.inner.origin()`. When there is no picture, the picture's rectangle is empty, so the colour fills every piece, which matches what both places do today.

The test for opacity must also exist once. `paint` currently spells it out inline: a picture control is opaque, and so is a label whose `back_style` is `BackStyle::Opaque`. I move it into `is_opaque` and collect the rectangles in `opaque_rects`. These can be free functions in the unnamed namespace, since `Control` has public fields and the index lists can be passed as spans. That way the class declaration does not change.

The order of the collected rectangles matters for the siblings. `opaque_rects` returns them topmost first, picture controls before labels, each in layout order. `paint_children` goes the opposite way, so when an opaque control's turn comes, its own rectangle is the last in the list. Popping that rectangle leaves exactly the opaque siblings that lie above it. This only works if both functions select controls by the same conditions, which are visible, touching the clip and opaque, and the code keeps them identical.

I considered painting each control once per uncovered piece, as the ground is painted. That would avoid more writes, but a label would then draw its text again for each piece, and a picture control would walk its whole subtree again for each piece. Taking the bounding rectangle of the uncovered pieces and painting once within it is simpler and keeps the cost predictable. The price is that a control covered only in its middle is still painted whole, because the bounds of its remaining pieces are its full rectangle. That is no worse than today.

The result must not change, and the argument goes from the top down. A pixel that is left out lies in the `visible_rect` of an opaque sibling or child painted later under the same clip. That control either writes the pixel itself or leaves it out because another opaque control above it covers it too. The topmost of them has nothing above it, so it always writes. `visible_rect` is already cut to every ancestor's inner area, so a child that sticks out of its parent claims no pixels that it cannot paint.

Transparent labels need some care. They never enter the opaque list, so the ground beneath them is still painted and their text blends over the right colour. They can still be left out themselves when opaque siblings cover them, and since `Font` renders each glyph on first use, this can also spare rendering letters that nobody sees. Hidden controls fail the `visible` test and cover nothing, so hiding a child brings its parent's ground back on the next paint of that area.

Within one call of `paint`, a covered pixel now keeps its old content a little longer, until the control above writes it. This should not matter to callers. `repaint` probably finishes every changed rectangle before the window gets the picture, and a caller painting into its own bitmap reads it once `paint` has returned. The extra cost is one small vector for the ground and one for the children per container, plus rectangle intersections between siblings. For the number of controls on a screen, I expect that to be small next to the fills it saves.

The clip changes need a matching restore. In `paint_children` each control gets its own `PainterStateSaver` before the clip is narrowed to its showing part, so the next sibling starts again from the container's clip. In `paint_ground` the saver surrounds only the picture drawing, because the fills are already given exact rectangles. An empty inner area gives an empty clip, from which `for_each_uncovered` yields no pieces.

A test should compare pixels and not count calls. It should paint a picture control with an opaque child covering part of it, a transparent label over its ground, and two overlapping siblings, and check the colours on each side of every edge. It should then hide the covering child and check that the ground and the covered sibling come back. Painting the same screen through several small regions and comparing the result with one full paint would also catch any disagreement between the list and the popping. Existing tests that compare painted screens should pass as they stand.

@@ -27,6 +27,42 @@
     }
     // Reached only for a kind value outside the three enumerators.
     VERIFY(false && "a control of no known kind");
+}
+
+// Every picture control paints all of its visible_rect, and so does a label with a back colour.
+bool is_opaque(const Control& c) {
+    return c.kind() == ControlKind::PictureBox || c.record->back_style == BackStyle::Opaque;
+}
+
+// The rectangles of a container's visible opaque controls that reach into `clip`, topmost first:
+// its picture controls, then its labels, earlier records before later ones.
+std::vector<Rect> opaque_rects(std::span<const Control> controls, std::span<const int> pictures,
+                               std::span<const int> labels, Rect clip) {
+    std::vector<Rect> opaque;
+    for (auto list : { pictures, labels })
+        for (int i : list) {
+            const Control& c = controls[std::size_t(i)];
+            if (c.visible && c.visible_rect.intersects(clip) && is_opaque(c))
+                opaque.push_back(c.visible_rect);
+        }
+    return opaque;
+}
+
+// Paints a container's own colour and picture, the picture at its own size from `origin`, inside
+// the current clip and outside the `opaque` rectangles of the controls painted over it later.
+void paint_ground(Painter& painter, Rgb back, const Bitmap* picture, Point origin,
+                  std::span<const Rect> opaque) {
+    // Empty without a picture, and the colour then fills every piece.
+    const Rect drawn = picture ? picture->rect().translated(origin.x, origin.y) : Rect {};
+    for_each_uncovered(painter.clip_in_local(), opaque, [&](Rect piece) {
+        // The colour only where the picture does not reach: a fresh window's
+        // memory is written once, not twice.
+        for_each_uncovered(piece, std::span(&drawn, 1), [&](Rect rest) { painter.fill_rect(rest, back); });
+        if (!piece.intersects(drawn)) return;
+        PainterStateSaver saver(painter);
+        painter.clip_to(piece);
+        painter.draw_bitmap(origin, *picture);
+    });
 }
 } // namespace
 
@@ -199,7 +235,9 @@
     return hit == kNone ? kForm : hit;
 }
 
-// [painting]
+// [painting]: from the back to the front, a container's own colour and picture
+// before its controls, leaving out ground and controls that opaque controls
+// painted later in the same container will cover.
 
 void Screen::paint(Painter& painter, Rect region) const {
     // The clip set here is restored when the saver goes out of scope.
@@ -207,48 +245,40 @@
     painter.clip_to(region);
     if (painter.clip_is_empty()) return;
     const ScreenLayout& l = layout();
-    // The form's own colour and picture show only where no opaque control
-    // lies over them: every picture control, and labels with a back colour.
-    std::vector<Rect> opaque;
     // Only top-level controls are collected: a child is clipped to its parent's area, which a
-    // top-level picture's rectangle already covers. Hidden controls never cover anything.
-    for (const auto* list : { &m_top_pictures, &m_top_labels })
-        for (int i : *list) {
-            const Control& c = m_controls[i];
-            if (c.visible &&
-                (c.kind() == ControlKind::PictureBox || c.record->back_style == BackStyle::Opaque))
-                opaque.push_back(c.visible_rect);
-        }
-    const Rgb back = resolve(l.back_color, m_scheme);
-    // The background rectangle is used only when the layout names a picture and it loaded;
-    // otherwise it stays empty and the colour fills everything.
-    const Rect picture = !l.picture.empty() && m_background ? m_background->rect() : Rect {};
-    for_each_uncovered(painter.clip_in_local(), opaque, [&](Rect piece) {
-        PainterStateSaver piece_saver(painter);
-        painter.clip_to(piece);
-        // The colour only where the picture does not reach: a fresh window's
-        // memory is written once, not twice.
-        for_each_uncovered(piece, std::span(&picture, 1), [&](Rect rest) { painter.fill_rect(rest, back); });
-        if (!picture.empty()) painter.draw_bitmap({ 0, 0 }, *m_background);
-    });
+    // top-level picture's rectangle already covers.
+    paint_ground(painter, resolve(l.back_color, m_scheme), l.picture.empty() ? nullptr : m_background,
+                 { 0, 0 }, opaque_rects(m_controls, m_top_pictures, m_top_labels, painter.clip_in_local()));
     // The controls are painted after the form, over it.
     paint_children(painter, kForm);
 }
 
 void Screen::paint_children(Painter& painter, int container) const {
     const Rect clip = painter.clip_in_local();
-    auto labels = labels_of(container);
+    const auto labels = labels_of(container);
+    const auto pictures = pictures_of(container);
+    std::vector<Rect> above = opaque_rects(m_controls, pictures, labels, clip);
     // Drawn last to first, labels before pictures, so earlier records and picture controls end up
     // on top, the order hit_children reads from the top.
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-        const Control& c = m_controls[*it];
-        if (c.visible && c.visible_rect.intersects(clip)) paint_label(painter, c);
-    }
-    auto pictures = pictures_of(container);
-    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-        const Control& c = m_controls[*it];
-        if (c.visible && c.visible_rect.intersects(clip)) paint_picture_control(painter, c);
-    }
+    for (auto list : { labels, pictures })
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const Control& c = m_controls[*it];
+            if (!c.visible || !c.visible_rect.intersects(clip)) continue;
+            // `above` runs the other way, so an opaque control's own rectangle is now the last;
+            // without it, only those of the siblings over this control are left.
+            if (is_opaque(c)) above.pop_back();
+            // The bounds of what still shows, so that the control is painted once, not per piece.
+            Rect part;
+            for_each_uncovered(c.visible_rect.intersected(clip), above,
+                               [&](Rect piece) { part = part.united(piece); });
+            if (part.empty()) continue;
+            PainterStateSaver saver(painter);
+            painter.clip_to(part);
+            if (c.kind() == ControlKind::PictureBox)
+                paint_picture_control(painter, c);
+            else
+                paint_label(painter, c);
+        }
 }
 
 void Screen::paint_picture_control(Painter& painter, const Control& c) const {
@@ -257,20 +287,14 @@
     {
         PainterStateSaver inner_saver(painter);
         painter.clip_to(c.inner);
-        const Rgb back = resolve(c.record->back_color, m_scheme);
-        if (const Bitmap* picture = c.as_picture().picture) {
-            // The picture is drawn at its own size from the inner origin; only the part of the
-            // inner area it does not reach is filled. With a 100 by 80 inner area and a 60 by 40
-            // picture, the fill is the L-shaped rest.
-            const Rect covered { c.inner.x, c.inner.y, picture->width(), picture->height() };
-            for_each_uncovered(c.inner, std::span(&covered, 1),
-                               [&](Rect piece) { painter.fill_rect(piece, back); });
-            painter.draw_bitmap(c.inner.origin(), *picture);
-        } else {
-            painter.fill_rect(c.inner, back);
-        }
         // The index comes from the control's address, so `c` must be an element of m_controls.
-        paint_children(painter, int(&c - m_controls.data()));
+        const int index = int(&c - m_controls.data());
+        // With a 100 by 80 inner area, a 60 by 40 picture and no opaque child, the fill is the
+        // L-shaped rest.
+        paint_ground(painter, resolve(c.record->back_color, m_scheme), c.as_picture().picture,
+                     c.inner.origin(),
+                     opaque_rects(m_controls, pictures_of(index), labels_of(index), painter.clip_in_local()));
+        paint_children(painter, index);
     }
     // The border is drawn after the inner clip is dropped, outside the area the content and
     // children may touch.
